The status bar progress bar takes a given percentage of the pane to the right of its label. The tests check that share only when the control is created. After a resize they only try a wider window at 100 percent, and the wait in that test can run out without GoogleTest counting a failure. Labels are always the same text, even across successive operations. Please cover the control's place for each percentage as the window widens and narrows, for a longer label, and for operations whose labels differ, and check that a resize keeps the operation's position.

The placement rule has three inputs: the label, the percentage and the pane's current rectangle. The present checks vary only the percentage. The parameterized test works out the expected x, y, width and height inline, once, directly after the constructor, and always for kLabel. The resize test uses 100 percent and a wider window, and the sink test never looks at where the control stands.

This leaves room for real mistakes. Take the numbers from the comment in the width test: the pane's right edge at 400 and the control at 100. At 50 percent the width is 300 * 50 / 100 - 1 = 149. If the window widens by 200 and the pane's right edge goes to 600, the right answer is 500 * 50 / 100 - 1 = 249. A control that filled the pane after a resize would get 499, and no present resize check would notice, because 499 is the correct width at 100 percent, the only percentage tried there.

The same holds for a control that grows with the window but never shrinks again. Going from 600 back to 400, a control that kept its 249 pixels at 50 percent would be 100 pixels wider than its share. The resize test only goes up to 1000, so narrowing is not exercised there.

The existing wait has a weakness of its own. QTRY_VERIFY is a Qt Test macro: when the time runs out, it records the failure in Qt Test's own result and returns from the function. GoogleTest is the framework that decides here, and it does not learn of that. The test body would end before the EXPECT_EQ on the right edge, and the test would probably be counted as passed. QTest::qWaitFor runs the same kind of waiting loop but returns a bool, so ASSERT_TRUE around it makes a timeout a proper GoogleTest failure.

For the expected rectangle, I want one place that states the rule. I move the calculation into ProgressBarWidthTest as ExpectedPlace, which reads the pane as it is at the moment of the call. The creation test then compares the same four values as before, one by one, so a failure still says which of them is wrong. The comments with the worked numbers move along with the arithmetic they explain.

I put the helper in the parameterized class and not in ProgressBarTest, because it needs the width function of the current WidthCase. I also keep those function pointers instead of writing one formula with a special branch for 0. They already state the three expectations, and the zero case, which stays 0 and does not become -1, is easy to overlook in a combined formula. The new parameterized tests run for the same three percentages without any change to the instantiation.

ControlLeft measures kLabel only, so it gets a label parameter with kLabel as its default. Existing calls without an argument keep their meaning. The measurement itself stays the advance of the text plus four spaces in the status bar's font.

The longer label needs a text that is clearly wider than kLabel and still leaves part of the pane free. With glyphs 13 pixels wide and spaces of 4, the four characters of kLabel put the control at 68, while the eight characters of the new text put it at 120. Real fonts differ, so the test does not rely on these numbers. It asserts first that the longer label's end lies further right than the short one's, and that it still lies inside the pane. Only then does it compare the whole geometry.

The widen and narrow test has one trap. Directly after frame->resize the pane may still have its old rectangle, and the control matches that old rectangle perfectly. Waiting only for the control to equal its expected place could therefore succeed before anything has moved. The condition also asks for a pane wider than the one at the start, which covers zero percent as well, where the control's x and width stay the same in both windows.

On the way back I wait for the pane to have its first rectangle again and for the control to have its first geometry. This is stricter than evaluating the rule again, and it is justified because the window returns to 800 by 400, the size it should start with. The label in the pane is the same at both moments, so the layout has no reason to divide the space differently. The first geometry is itself compared with ExpectedPlace before the window changes, so a wrong start cannot pass as a correct return.

The existing resize test stays as the one at 100 percent, with its check of the right edge untouched. I use it to pin down that a resize does not disturb the operation. After four of ten steps the window widens, then the maximum must still be 10 and the next StepIt must return 4 and leave GetPos at 5. StepIt answers the position before the step, so a control that started again at 0 would return 0 here.

In the sink test, the loop over 4 and 7 shows that each operation gets its own range, but every operation uses kLabel. A sink that left its next control at the earlier position would pass. I give each operation a label and a maximum: the short label, the longer one, then the short one again. With the example widths the control must start at 68, then 120, then 68. The third operation matters because it asks the control to move back to the left, not only to the right. GetPos is also checked as 0 after each BeginProgress.

For the sink I compare only x and not the width. BeginProgress has no percentage parameter, and CProgressBar's size member defaults to 100, so the sink probably takes the full remainder. The interface promises only that the bar appears after the text, though, and the test should not fix more than that. The width rule is covered where the percentage is given explicitly.

Nothing in the program has to change for this. The expectations follow from the rule that the creation test already states and from the declared purpose of Resize, which puts the label in the pane and the control to its right. What remains to confirm when the tests run is that the longer label fits the pane with the fonts of the test machine. If it does not, the second assertion in that test says so directly, before any geometry is compared.

@@ -2,7 +2,8 @@
  * Checks the progress bar that appears in the main window's status bar while an operation runs.
  * CProgressBar is given no window and looks up the main window itself, so the fixture creates the
  * frame first and one test runs without any. The tests follow its life: placing the control beside
- * the label, stepping and painting, following a resize, and restoring the idle text at the end.
+ * the label, whatever its length, stepping and painting, keeping its share of the pane as the
+ * window widens and narrows, and restoring the idle text at the end.
  * The bar also has to outlive its control, which belongs to the status bar and goes with the
  * window.
  */
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kLabel = QString::fromUtf8("進行状況");
+// Twice as many characters, so the control has to start further right.
+const QString kLongLabel = QString::fromUtf8("画像の読み込み中");
 // The text of the first pane whenever no operation is running.
 const QString kIdle = QString::fromUtf8("準備完了");
 
@@ -40,10 +43,10 @@
         return StatusBar()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)->geometry();
     }
     // Where the control starts: the label's width and four spaces.
-    int ControlLeft() const
+    int ControlLeft(const QString& label = kLabel) const
     {
         const QFontMetrics metrics(StatusBar()->font());
-        return metrics.horizontalAdvance(kLabel) + 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+        return metrics.horizontalAdvance(label) + 4 * metrics.horizontalAdvance(QLatin1Char(' '));
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -56,7 +59,22 @@
     int (*width)(int p, int l);
 };
 
-class ProgressBarWidthTest : public ProgressBarTest, public testing::WithParamInterface<WidthCase> {};
+class ProgressBarWidthTest : public ProgressBarTest, public testing::WithParamInterface<WidthCase> {
+protected:
+    // The control's place in the pane as it is now, for the label and the case's percentage.
+    QRect ExpectedPlace(const QString& label = kLabel) const
+    {
+        const QRect pane = Pane();
+        const int left = ControlLeft(label);
+        // With the right edge at 400 and the control at 100, 50 percent gives 300 * 50 / 100 - 1 =
+        // 149 and 100 percent gives 299. Zero percent stays 0 and does not become -1.
+        const int width = GetParam().width(pane.x() + pane.width(), left);
+        // A tenth of the pane's height is left free above and below. A height of 22 gives a margin
+        // of 2 and a control of 18.
+        const int margin = pane.height() / 10;
+        return QRect(left, pane.y() + margin, width, pane.height() - 2 * margin);
+    }
+};
 
 TEST_P(ProgressBarWidthTest, ControlSitsRightOfTheLabelInsideThePane)
 {
@@ -67,16 +85,45 @@
     EXPECT_EQ(control->parentWidget(), StatusBar());
     EXPECT_FALSE(control->isHidden());
     EXPECT_EQ(StatusBar()->GetPaneText(0), kLabel);
-    const QRect pane = Pane();
+    const QRect expected = ExpectedPlace();
     const QRect placed = control->geometry();
-    EXPECT_EQ(placed.x(), ControlLeft());
-    // With the right edge at 400 and the control at 100, 50 percent gives 300 * 50 / 100 - 1 = 149
-    // and 100 percent gives 299. Zero percent stays 0 and does not become -1.
-    EXPECT_EQ(placed.width(), c.width(pane.x() + pane.width(), ControlLeft()));
-    // A tenth of the pane's height is left free above and below. A height of 22 gives a margin of
-    // 2 and a control of 18.
-    EXPECT_EQ(placed.y(), pane.y() + pane.height() / 10);
-    EXPECT_EQ(placed.height(), pane.height() - 2 * (pane.height() / 10));
+    EXPECT_EQ(placed.x(), expected.x());
+    EXPECT_EQ(placed.width(), expected.width());
+    EXPECT_EQ(placed.y(), expected.y());
+    EXPECT_EQ(placed.height(), expected.height());
+}
+
+TEST_P(ProgressBarWidthTest, LongerLabelMovesTheControlToTheRight)
+{
+    // The longer label has to end inside the pane, or there is no width left to share out.
+    ASSERT_GT(ControlLeft(kLongLabel), ControlLeft());
+    ASSERT_LT(ControlLeft(kLongLabel), Pane().x() + Pane().width());
+    CProgressBar bar(kLongLabel, GetParam().percent, 50);
+    ASSERT_NE(bar.GetControl(), nullptr);
+    EXPECT_EQ(StatusBar()->GetPaneText(0), kLongLabel);
+    EXPECT_EQ(bar.GetControl()->geometry(), ExpectedPlace(kLongLabel));
+}
+
+TEST_P(ProgressBarWidthTest, KeepsItsShareOfThePaneAsTheWindowWidensAndNarrows)
+{
+    CProgressBar bar(kLabel, GetParam().percent, 50);
+    ASSERT_NE(bar.GetControl(), nullptr);
+    const QRect firstPane = Pane();
+    const QRect firstPlace = bar.GetControl()->geometry();
+    EXPECT_EQ(firstPlace, ExpectedPlace());
+    frame->resize(1000, 400);
+    // The pane's own width is part of the wait, since the control also matches its expected place
+    // before anything has moved.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Pane().width() > firstPane.width() && bar.GetControl()->geometry() == ExpectedPlace();
+    }));
+    EXPECT_EQ(StatusBar()->GetPaneText(0), kLabel);
+    // At the first size again, the pane and the control both return to where they were.
+    frame->resize(800, 400);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Pane() == firstPane && bar.GetControl()->geometry() == firstPlace;
+    }));
+    EXPECT_EQ(StatusBar()->GetPaneText(0), kLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percentages, ProgressBarWidthTest,
@@ -166,11 +213,19 @@
 TEST_F(ProgressBarTest, ControlFollowsTheStatusBarWhenTheWindowIsResized)
 {
     CProgressBar bar(kLabel, 100, 10);
+    for (int i = 0; i < 4; ++i)
+        bar.StepIt();
     const int before = bar.GetControl()->geometry().right();
     frame->resize(1000, 400);
     // The new size reaches the status bar through events, so this keeps the event loop turning
-    // until the control has moved.
-    QTRY_VERIFY(Pane().right() > 0 && bar.GetControl()->geometry().right() > before);
+    // until the control has moved. A wait that runs out fails the test here.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return Pane().right() > 0 && bar.GetControl()->geometry().right() > before;
+    }));
+    // The operation goes on where it was: 4 of 10 steps are done and the next one makes 5.
+    EXPECT_EQ(bar.GetControl()->maximum(), 10);
+    EXPECT_EQ(bar.StepIt(), 4);
+    EXPECT_EQ(bar.GetPos(), 5);
     // At 100 percent the control ends one pixel before the pane's right edge, just as when it was
     // created.
     EXPECT_EQ(bar.GetControl()->geometry().x() + bar.GetControl()->width(), Pane().x() + Pane().width() - 1);
@@ -182,16 +237,22 @@
     CProgressBar sink;
     IProgressSink& progress = sink;
     EXPECT_EQ(sink.GetControl(), nullptr);
-    // Two different maximums show that the second operation starts with its own range and not with
-    // what the first one left.
-    for (int max : {4, 7}) {
-        progress.BeginProgress(kLabel, max);
+    struct Operation {
+        QString label;
+        int max;
+    };
+    // Different maximums show that each operation starts with its own range and not with what the
+    // one before left. The labels alternate, so the control has to move right and back again.
+    for (const Operation& operation : {Operation{kLabel, 4}, Operation{kLongLabel, 7}, Operation{kLabel, 5}}) {
+        progress.BeginProgress(operation.label, operation.max);
         ASSERT_NE(sink.GetControl(), nullptr);
-        EXPECT_EQ(sink.GetControl()->maximum(), max);
-        for (int i = 0; i < max; ++i)
+        EXPECT_EQ(sink.GetControl()->maximum(), operation.max);
+        EXPECT_EQ(sink.GetPos(), 0);
+        EXPECT_EQ(sink.GetControl()->x(), ControlLeft(operation.label));
+        for (int i = 0; i < operation.max; ++i)
             progress.StepProgress();
-        EXPECT_EQ(sink.GetPos(), max);
-        EXPECT_EQ(StatusBar()->GetPaneText(0), kLabel);
+        EXPECT_EQ(sink.GetPos(), operation.max);
+        EXPECT_EQ(StatusBar()->GetPaneText(0), operation.label);
         progress.EndProgress();
         EXPECT_EQ(sink.GetControl(), nullptr);
         EXPECT_EQ(StatusBar()->GetPaneText(0), kIdle);
